The mail tests check the SMTP code almost only through complete sends. The message text, the checks before a send and the result of a direct send have no tests of their own. Several failures are also uncovered: an unreadable attachment, a wrong password, an unusable server address or port, an invalid or empty sender, and a lone CR in a header value.

Please cover these, as well as body lines that consist of dots and what the worker item reports for a real SMTP send. Existing checks must stay as strict as they are. Repeated login and parsing steps should be written once.

The mail tests start a local server, call Send and look at what arrived. That is a good end-to-end check, but it says little about the individual steps. When such a test fails, the fault may lie in the message text, in the SMTP client or in the server. MailSmtp.h declares MimeMessageText, CheckMailForSending and SendMailNow as separate functions with documented contracts, so I can test them directly and keep the end-to-end cases as they are.

MimeMessageText promises CR LF line ends, the given Date value and the given multipart boundary. A server test cannot pin these down well, because it only sees the message after the transfer and chooses neither the date nor the boundary. With a fixed date and a fixed boundary, the output can be checked exactly where the contract is exact. I avoid comparing the whole text with a stored copy, because header order and the encoding of the subject are not promised, and such a test would break on harmless changes.

For the direct text test I attach one file holding 100000 times "x" followed by "\n.\r\n", which is 100004 bytes. Base64 turns that into 133340 characters, so the text has to be wrapped. ExpectSmtpLines splits the text at CR LF, then requires at most 998 characters per line and no CR or LF left inside a line. A bare LF anywhere in the text therefore fails, and so does an unwrapped attachment.

The same test counts the boundary delimiters. With one body and one attachment there must be two delimiter lines, plus one closing delimiter with the two extra hyphens. I choose a boundary made of letters and hyphens, so that the test does not depend on whether the Content-Type parameter is quoted. After that the text goes to a file and through the Python parser, which must return the sender, recipients, subject, body and attachment that went in.

The parsing steps are written out in both the attachment test and the HTML test, and the new tests need them two more times. I move them into ParseMessage in the fixture. The function has to return void, because ASSERT_EQ needs that, so the JSON comes back through a reference. A fatal failure inside a helper would otherwise not stop the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed parser run ends the test at once.

The five expectations for the texts of NewMail move into ExpectTextsOfNewMail with their values unchanged. The attachment test and the direct text test then demand the same result from the same input. If only the first of them fails, the fault is probably in the transfer. If both fail, it is probably in the text itself.

Four tests set the same three login values, and the wrong-password case would be a fifth. RequireLogin holds these values once, and the two of the four tests that have a TLS or permission setting of their own still state it next to the call. The secret-service test keeps its order as well: the credential store is installed before the login is set, and the password is stored after that.

Lines that consist of dots matter in SMTP, because a single dot on a line ends the message. The attachment test already has such a line, but only in attachments. The body gets its own case with "first\n.\n..two dots\n.\nlast\n", sent through the server. If the transfer ended early or a dot were lost, the parsed body would differ from this string.

An attachment that cannot be read should produce an error that names it. I check the name on MimeMessageText directly, because that is where the contract states it, and I search only for "missing.bin", so the test accepts a bare file name as well as a full path. For Send I require an EMailException and no stored message. I do not assert that no connection was opened, since the contract does not say at which moment the file is read.

The table of refused values has CR LF and LF cases, but none with a lone CR, and it never spoils the sender with anything other than a line break. The new rows include the subject "Report\rX: y" and the senders "not an address" and "". Today no row exercises these three values. With the new rows, each must raise EMailException both from CheckMailForSending and from Send, and the server's event log must still be empty after the loop. The rows go in before "no recipient", because the comment above the table describes that case as the last one.

A check that refused every mail would also satisfy the whole table. I therefore add one call of CheckMailForSending on the unchanged NewMail, which must not throw. That mail holds blanks and an empty item among its recipients, as well as accents and quotes in its subject, so it is a more demanding positive case than a plain address would be.

Unusable settings get a similar table: an empty address, an address with blanks, and the ports -1 and 65536. Port 65536 is the first value above the documented range of 0 to 65535, so Send has to raise EMailException for it. Afterwards the test restores the address and port and sends the same mail object successfully. This also pins down that the mail keeps the settings object it was given instead of a copy. The wrong-password test follows the same pattern: after the refusal only the password is corrected, and then the mail arrives.

The present worker test uses a mail that throws and a mail that counts, so it never connects the worker item with the SMTP transport. The new case runs DoWork against a server without TLS. Without permission for unencrypted sending, Sent stays false and ErrorMessage is not empty. With the permission, Sent is true, the message is empty and exactly one mail is stored. I do not compare the refusal text, because its wording is meant for the user and is not part of this contract.

SendMailNow gets the same two simple mails as the worker item. For TFailingMail the result must have Sent and Cancelled false and contain "disk gone", and for TCountingMail it must report success with a count of exactly 1. Both calls pass nullptr as the cancellation, which is probably handled in the same way as in the worker item, where the existing test already passes nullptr. The heading comment should also mention the tests that run without a connection, since it describes only the server.

@@ -1,6 +1,8 @@
 // Mail over SMTP against a real server: aiosmtpd on 127.0.0.1 (started and
 // stopped by each test), with a self-signed certificate as the test's CA
 // where TLS is tested; what arrives is read back with Python's email parser.
+// The message text, the checks before a send and the result of a send are also
+// tested on their own, without a connection.
 #include "export/MailSmtp.h"
 
 #include "platform/Exceptions.h"
@@ -38,6 +40,51 @@
     mail->SetSubject("Résumé of C:\\found \"files\"");
     mail->SetBody("Zeile 1 – äöü\nline 2\n");
     return mail;
+  }
+
+  /// The login that the server accepts when it is started with authentication.
+  void RequireLogin() {
+    fSettings->SetIsAuthenticationRequired(true);
+    fSettings->SetUsername("alice");
+    fSettings->SetPassword("secret");
+  }
+
+  /// Reads a message file with Python's email parser into pJson; the contents of the attachments
+  /// go to pFolder as "attachment-0" and so on.
+  void ParseMessage(const std::string& pFile, const logtest::TTempFolder& pFolder,
+                    nlohmann::json& pJson) {
+    ASSERT_EQ(RunPython({Script(), "--parse", pFile, "--out", pFolder.Path()}), 0);
+    pJson = nlohmann::json::parse(logtest::ReadFile(pFolder / "parsed.json"));
+  }
+
+  /// What the parser has to give for a mail of NewMail whose texts the test left alone.
+  void ExpectTextsOfNewMail(nlohmann::json& pJson) {
+    EXPECT_EQ(pJson["subject"], "Résumé of C:\\found \"files\"");
+    EXPECT_EQ(pJson["from"], "sender@example.org");
+    EXPECT_EQ(pJson["to"], nlohmann::json::array({"first@example.org", "second@example.net"}));
+    EXPECT_EQ(pJson["body_type"], "text/plain");
+    EXPECT_EQ(pJson["body"], "Zeile 1 – äöü\nline 2\n");
+  }
+
+  /// CR LF is the only line end in pText, and no line is longer than SMTP's limit of 998.
+  void ExpectSmtpLines(const std::string& pText) {
+    size_t start = 0;
+    while (start < pText.size()) {
+      size_t end = pText.find("\r\n", start);
+      if (end == std::string::npos)
+        end = pText.size();
+      const std::string line = pText.substr(start, end - start);
+      ASSERT_LE(line.size(), 998u) << "line at " << start;
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF after " << start;
+      start = end + 2;
+    }
+  }
+
+  size_t CountOf(const std::string& pText, const std::string& pPart) {
+    size_t count = 0;
+    for (size_t at = pText.find(pPart); at != std::string::npos; at = pText.find(pPart, at + 1))
+      ++count;
+    return count;
   }
 
   /// The certificate of 127.0.0.1, which the tests trust as their CA.
@@ -79,13 +126,9 @@
 
   ASSERT_TRUE(server.HasMessage(0));
   logtest::TTempFolder parsed;
-  ASSERT_EQ(RunPython({Script(), "--parse", server.MessageFile(0), "--out", parsed.Path()}), 0);
-  auto json = nlohmann::json::parse(logtest::ReadFile(parsed / "parsed.json"));
-  EXPECT_EQ(json["subject"], "Résumé of C:\\found \"files\"");
-  EXPECT_EQ(json["from"], "sender@example.org");
-  EXPECT_EQ(json["to"], nlohmann::json::array({"first@example.org", "second@example.net"}));
-  EXPECT_EQ(json["body_type"], "text/plain");
-  EXPECT_EQ(json["body"], "Zeile 1 – äöü\nline 2\n");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(server.MessageFile(0), parsed, json));
+  ExpectTextsOfNewMail(json);
   ASSERT_EQ(json["attachments"].size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(json["attachments"][i], names[i]);
@@ -109,10 +152,71 @@
   mail->Send();
   ASSERT_TRUE(server.HasMessage(0));
   logtest::TTempFolder parsed;
-  ASSERT_EQ(RunPython({Script(), "--parse", server.MessageFile(0), "--out", parsed.Path()}), 0);
-  auto json = nlohmann::json::parse(logtest::ReadFile(parsed / "parsed.json"));
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(server.MessageFile(0), parsed, json));
   EXPECT_EQ(json["body_type"], "text/html");
   EXPECT_EQ(json["body"], "<html><body><p>ä</p></body></html>");
+}
+
+// A line with a single dot ends a message in SMTP, so such lines in the body must survive the
+// transfer.
+TEST_F(MailSmtpTest, BodyLinesOfDotsArriveUnchanged) {
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start({}, {}, false));
+  fSettings->SetAllowUnencrypted(true);
+  auto mail = NewMail(server.Port());
+  mail->SetBody("first\n.\n..two dots\n.\nlast\n");
+  mail->Send();
+  ASSERT_TRUE(server.HasMessage(0));
+  logtest::TTempFolder parsed;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(server.MessageFile(0), parsed, json));
+  EXPECT_EQ(json["body"], "first\n.\n..two dots\n.\nlast\n");
+}
+
+// Made without a server, so that the text is seen as it is before any transfer.
+TEST_F(MailSmtpTest, MimeTextHasSmtpLinesAndTheGivenDateAndBoundary) {
+  const std::string date = "Mon, 01 Jan 2024 12:00:00 +0000";
+  const std::string boundary = "norvane-test-boundary";
+  const std::string content = std::string(100000, 'x') + "\n.\r\n";
+  const std::string attachment = fFolder / "long line.txt";
+  WriteBytes(attachment, content);
+  auto mail = NewMail(25);
+  mail->SetAttachments(TStringList{attachment});
+
+  const std::string text = MimeMessageText(*mail, date, boundary);
+
+  ExpectSmtpLines(text);
+  EXPECT_NE(text.find("Date: " + date + "\r\n"), std::string::npos);
+  // One delimiter starts the body and one the attachment; the closing one has two more hyphens.
+  EXPECT_EQ(CountOf(text, "\r\n--" + boundary + "\r\n"), 2u);
+  EXPECT_EQ(CountOf(text, "\r\n--" + boundary + "--"), 1u);
+  const std::string file = fFolder / "message.eml";
+  WriteBytes(file, text);
+  logtest::TTempFolder parsed;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(file, parsed, json));
+  ExpectTextsOfNewMail(json);
+  ASSERT_EQ(json["attachments"].size(), 1u);
+  EXPECT_EQ(json["attachments"][0], "long line.txt");
+  EXPECT_EQ(logtest::ReadFile(parsed / "attachment-0"), content);
+}
+
+TEST_F(MailSmtpTest, UnreadableAttachmentIsNamedAndNothingArrives) {
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start({}, {}, false));
+  fSettings->SetAllowUnencrypted(true);
+  auto mail = NewMail(server.Port());
+  mail->SetAttachments(TStringList{fFolder / "missing.bin"});
+  try {
+    MimeMessageText(*mail, "Mon, 01 Jan 2024 12:00:00 +0000", "norvane-test-boundary");
+    FAIL() << "made a message without its attachment";
+  } catch (const EMailException& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("missing.bin"), std::string::npos) << text;
+  }
+  EXPECT_THROW(mail->Send(), EMailException);
+  EXPECT_FALSE(server.HasMessage(0));
 }
 
 TEST_F(MailSmtpTest, ServerWithoutTlsIsRefusedUnlessAllowed) {
@@ -138,9 +242,7 @@
   // This permission covers the mail but not the password: with a login required and no TLS on
   // offer, the send must fail before any AUTH command.
   fSettings->SetAllowUnencrypted(true);
-  fSettings->SetIsAuthenticationRequired(true);
-  fSettings->SetUsername("alice");
-  fSettings->SetPassword("secret");
+  RequireLogin();
   auto mail = NewMail(server.Port());
   EXPECT_THROW(mail->Send(), EMailException);
   EXPECT_EQ(server.Events().find("AUTH"), std::string::npos);
@@ -154,9 +256,7 @@
   // Asks for TLS from the first byte, which this server doesn't speak. The first attempt therefore
   // fails, and the mail gets through on the second one with STARTTLS.
   fSettings->SetUseSSL(true);
-  fSettings->SetIsAuthenticationRequired(true);
-  fSettings->SetUsername("alice");
-  fSettings->SetPassword("secret");
+  RequireLogin();
   auto mail = NewMail(server.Port());
   mail->SetCaFile(fCert);
   mail->Send();
@@ -173,9 +273,7 @@
   MakeCertificate();
   TSmtpServer server;
   ASSERT_TRUE(server.Start(fCert, fKey, true));
-  fSettings->SetIsAuthenticationRequired(true);
-  fSettings->SetUsername("alice");
-  fSettings->SetPassword("secret");
+  RequireLogin();
   auto mail = NewMail(server.Port());
   mail->SetCaFile(fCert);
   mail->Send();
@@ -191,9 +289,7 @@
   // store. The instance is shared by the whole process and is therefore taken back after the send.
   auto secrets = std::make_shared<TMemorySecretStore>();
   TCredentialStore::SetInstance(std::make_shared<TCredentialStore>(secrets));
-  fSettings->SetIsAuthenticationRequired(true);
-  fSettings->SetUsername("alice");
-  fSettings->SetPassword("secret");
+  RequireLogin();
   // The password must be stored before it is blanked below, or the login would have nothing to
   // find.
   ASSERT_TRUE(fSettings->KeepPasswordInSecretStore());
@@ -250,6 +346,11 @@
       {"recipient CR LF", "a@example.org", "b@example.org\r\nBcc: evil@example.org", "s"},
       {"sender LF", "a@example.org\nBcc: evil@example.org", "b@example.org", "s"},
       {"invalid recipient", "a@example.org", "b@example.org; not an address", "s"},
+      {"subject CR", "a@example.org", "b@example.org", "Report\rX: y"},
+      {"recipient LF", "a@example.org", "b@example.org\nX: y", "s"},
+      {"sender CR", "a@example.org\rX: y", "b@example.org", "s"},
+      {"invalid sender", "not an address", "b@example.org", "s"},
+      {"empty sender", "", "b@example.org", "s"},
       {"no recipient", "a@example.org", " ; ", "s"},
   };
   for (const TCase& c : cases) {
@@ -257,11 +358,77 @@
     mail->SetMailFrom(c.From);
     mail->SetMailTo(c.To);
     mail->SetSubject(c.Subject);
+    EXPECT_THROW(CheckMailForSending(*mail), EMailException) << c.Name;
     EXPECT_THROW(mail->Send(), EMailException) << c.Name;
   }
+  // A good mail passes, so the check doesn't simply refuse everything.
+  EXPECT_NO_THROW(CheckMailForSending(*NewMail(server.Port())));
   // An empty log means that the values were refused before the server was contacted at all.
   EXPECT_EQ(server.Events(), "");
   EXPECT_FALSE(server.HasMessage(0));
+}
+
+TEST_F(MailSmtpTest, UnusableServerSettingsAreRefusedUntilCorrected) {
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start({}, {}, false));
+  fSettings->SetAllowUnencrypted(true);
+  auto mail = NewMail(server.Port());
+  struct TCase {
+    const char* Name;
+    std::string Address;
+    int Port;
+  } cases[] = {
+      {"no address", "", server.Port()},
+      {"address with blanks", "not a host", server.Port()},
+      {"negative port", "127.0.0.1", -1},
+      {"port above 65535", "127.0.0.1", 65536},
+  };
+  for (const TCase& c : cases) {
+    fSettings->SetServerAddress(c.Address);
+    fSettings->SetServerPort(c.Port);
+    EXPECT_THROW(mail->Send(), EMailException) << c.Name;
+  }
+  EXPECT_EQ(server.Events(), "");
+  // The mail uses the settings object itself and not a copy, so the correction reaches it.
+  fSettings->SetServerAddress("127.0.0.1");
+  fSettings->SetServerPort(server.Port());
+  mail->Send();
+  EXPECT_TRUE(server.HasMessage(0));
+}
+
+TEST_F(MailSmtpTest, WrongPasswordSendsNothing) {
+  MakeCertificate();
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start(fCert, fKey, true));
+  RequireLogin();
+  fSettings->SetPassword("not the password");
+  auto mail = NewMail(server.Port());
+  mail->SetCaFile(fCert);
+  EXPECT_THROW(mail->Send(), EMailException);
+  EXPECT_FALSE(server.HasMessage(0));
+  // Only the password changes, so it alone was the reason for the refusal.
+  fSettings->SetPassword("secret");
+  mail->Send();
+  EXPECT_TRUE(server.HasMessage(0));
+}
+
+TEST_F(MailSmtpTest, WorkerItemReportsTheOutcomeOfAnSmtpSend) {
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start({}, {}, false));
+  // The server offers no TLS and unencrypted sending is not allowed yet.
+  TMailSendWorkerItem refused(NewMail(server.Port()), nullptr, nullptr);
+  refused.DoWork();
+  EXPECT_FALSE(refused.Sent());
+  EXPECT_NE(refused.ErrorMessage(), "");
+  EXPECT_FALSE(server.HasMessage(0));
+
+  fSettings->SetAllowUnencrypted(true);
+  TMailSendWorkerItem sending(NewMail(server.Port()), nullptr, nullptr);
+  sending.DoWork();
+  EXPECT_TRUE(sending.Sent());
+  EXPECT_EQ(sending.ErrorMessage(), "");
+  EXPECT_TRUE(server.HasMessage(0));
+  EXPECT_FALSE(server.HasMessage(1));
 }
 
 // A semicolon inside quotes belongs to the address, so "a;b"@x.org stays whole while the one after
@@ -307,5 +474,22 @@
   EXPECT_EQ(counting->Sends, 1);
 }
 
+// The direct send has the same contract as the worker item: a failure is a result and doesn't
+// escape as an exception.
+TEST(SendMailNowTest, FailureIsAResultAndASuccessIsOneSend) {
+  auto failing = std::make_shared<TFailingMail>();
+  const TMailSendResult failed = SendMailNow(*failing, nullptr);
+  EXPECT_FALSE(failed.Sent);
+  EXPECT_FALSE(failed.Cancelled);
+  EXPECT_NE(failed.ErrorMessage.find("disk gone"), std::string::npos);
+
+  auto counting = std::make_shared<TCountingMail>();
+  const TMailSendResult sent = SendMailNow(*counting, nullptr);
+  EXPECT_TRUE(sent.Sent);
+  EXPECT_FALSE(sent.Cancelled);
+  EXPECT_EQ(sent.ErrorMessage, "");
+  EXPECT_EQ(counting->Sends, 1);
+}
+
 } // namespace
 } // namespace norvane
